The picture address builders for the feeds are hard to adjust one at a time. Several of them return another feed's address, so a change to GENERATE_GRANDO_IMAGE_URL silently alters the two GENERATE_HEUREKASK_IMGURL addresses as well, and GENERATE_TALMO_FOTOLINK follows GENERATE_ARUKERESO_IMAGE_URL in the same way. Which picture is sent and how the "/" after the site address is placed can only be learned by following those calls. Each feed's picture address should be described on its own, in one place, as the page addresses already are. Every picture address must come out exactly as it does today.

The page addresses in this code have a clear shape: one ProductUrlFeed per feed holds the choices, and product_url turns those choices into an address. The picture addresses have no such description. Their choices are spread over function bodies, and some of those bodies are only calls to a builder that belongs to a different feed.

The chains are easy to name. GENERATE_TALMO_FOTOLINK returns GENERATE_ARUKERESO_IMAGE_URL. GENERATE_HEUREKASK_IMGURL returns GENERATE_GRANDO_IMAGE_URL, and GENERATE_HEUREKASK_IMGURL_ALTERNATIVE runs replace_all_ci over that same GENERATE_GRANDO_IMAGE_URL result. The addresses are equal today, but nothing says that the feeds must always agree. If someone gives GENERATE_GRANDO_IMAGE_URL a different picture number, GENERATE_HEUREKASK_IMGURL changes with it, and the alternative finds no "-01-" from the picture number to replace.

The second difficulty is the slash. GENERATE_ARUKERESO_IMAGE_URL uses with_trailing_slash, which appends "/" only when it is missing. The other family goes through picture_directory_url, which always inserts "/". The difference is real, because the header of the product links promises both forms, but at present it shows only in which helper a body happens to call, plus a comment that compares the two.

I want a PictureUrlFeed record with three members: the picture number, the slash rule, and an optional replacement for "-01-" in the finished address. A single picture_url function reads the record and builds the address. Each public builder then passes its own constant, just as the page builders pass theirs, and none of them calls another feed's builder any more.

A smaller step would be to leave the chains alone and fold only the four GENERATE_VATERA functions into one helper with a number parameter. That removes some repetition, but the four bodies are already easy to read, and the coupling between feeds would remain. The coupling is the actual problem, so the record has to cover all nine address builders.

I make the slash rule an enum class, DirectorySlash, with the values when_missing and always. A bool would fit in the record, but nine constants reading '1', true, nullptr would send the reader back to the struct each time. The enumerator names carry the difference that the two helpers express today only by being different functions.

The picture number is a char in the record. GENERATE_PIC_FILE_URL is documented as taking a single figure, and its file names have the form "-02-", with a zero before the figure. A char cannot hold "10", so a record cannot ask for a two-figure number by accident. picture_url converts it with std::string(1, feed.picture_number), which gives "1" for '1', the same text that GENERATE_PRODUCT_FULL_IMAGE passes today.

The alternative picture needs the most care. It would be tempting to give it picture number '2' and drop the replacement, but the results are not always the same. Take manufacturer "abc" and type "t-01-b". The first picture's file name begins with "ABC-T-01-B-01-", and the present replace_all_ci call turns that beginning into "ABC-T-02-B-02-". Asking for number '2' directly would give "ABC-T-01-B-02-" instead.

The declared contract of GENERATE_HEUREKASK_IMGURL_ALTERNATIVE is that every "-01-" of the address is turned into "-02-", so I keep that behaviour and put it in the record as first_picture_replacement. With "-02-" there, picture_url builds the first picture's address and then applies the same replace_all_ci call, so the example above still begins with "ABC-T-02-B-02-". A nullptr skips the replacement, which is what the other eight constants want. The comment on the constant states the difference from number '2', so nobody simplifies it later without noticing.

The slash rule can be checked with values too. For a normal site the base address has no trailing "/", so both rules give the base, one "/", and then "images/stories/virtuemart/product/". For a site code that is not known, the host name is empty, so the base is probably just "https://". Under the present code GENERATE_ARUKERESO_IMAGE_URL then continues straight with "images/", while GENERATE_GRANDO_IMAGE_URL has a third slash before "images/". With when_missing and always in the constants, picture_url gives those same two results.

A product without a row, or a failed query, must also behave as before. GENERATE_PIC_FILE_URL gives "" in both cases, so today the address ends after the picture directory. picture_url still concatenates whatever that function returns and adds no check of its own, so the address again stops at the directory. The file name is requested once per address in both versions, so a failed lookup should print its error line as often as it does now.

Callers keep the same names and signatures. The feed code that calls GENERATE_ARUKERESO_IMAGE_URL replaces "-01-" in the result with "-02-" and "-03-" to obtain further pictures, so that builder has to keep returning the first picture's address. Its constant has number '1' and no replacement, which guarantees this. GENERATE_PRODUCT_FULL_IMAGE stays as a public function, although picture_url asks GENERATE_PIC_FILE_URL directly because it needs numbers other than 1.

picture_directory_url has no purpose once the slash rule is in the record, so picture_url takes its place. The comments that explain one feed in terms of another also become false and have to go. The opening comment should describe picture addresses the way it describes page addresses, naming picture_url and PictureUrlFeed and saying what the record decides. Everything new sits in the unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin down equality with today's addresses. The useful cases are all nine builders for an ordinary product, the alternative for a type that itself contains "-01-", and the two slash rules for an unknown site code. A missing product should still yield the bare picture directory from both families. The four GENERATE_VATERA builders deserve a check that each one carries its own number, since a wrong constant in one of those four similar bodies is the likeliest slip.

@@ -3,10 +3,12 @@
  * from product_url, steered by one ProductUrlFeed per feed. A feed may send clearance items, whose
  * sorszam contains "akc" in any case, to the site's home page. Otherwise the address joins the
  * site address, the category word of the main kind (translated for some feeds), the slug, the
- * feed's end word and its backtrace with the lower-cased SKU. Picture addresses join the site
- * address, IMAGE_DIRECTORY and a file name built from manufacturer, type, picture number and site
- * name. Each lookup runs in its own guard, so a failed query empties only that piece of the
- * address.
+ * feed's end word and its backtrace with the lower-cased SKU. Picture addresses come from
+ * picture_url, steered by one PictureUrlFeed per feed column. They join the site address,
+ * IMAGE_DIRECTORY and a file name built from manufacturer, type, picture number and site name. The
+ * PictureUrlFeed says which picture is sent, how the "/" after the site address is put in and
+ * whether "-01-" is replaced in the finished address. Each lookup runs in its own guard, so a
+ * failed query empties only that piece of the address.
  */
 #include "product/product_links.h"
 
@@ -45,6 +47,39 @@
 // home page.
 constexpr ProductUrlFeed kHeurekaSkUrl{HEUREKASK_BACKTRACE, VIRTUEMART_SEO_END_SK, true, true,
                                        true};
+
+// How the "/" between the site address and IMAGE_DIRECTORY is put in.
+enum class DirectorySlash {
+  when_missing,  // only after a site address that does not already end in one
+  always,        // even after a site address that ends in one
+};
+
+// How one feed column builds its product picture address.
+struct PictureUrlFeed {
+  // Which picture the file name asks for. GENERATE_PIC_FILE_URL puts a "0" before the number, so
+  // it is a single figure here and not a text.
+  char picture_number;
+  DirectorySlash slash;
+  // Takes the place of every "-01-" in the finished address, in any case; nullptr leaves the
+  // address as it is.
+  const char* first_picture_replacement;
+};
+
+// Every column has its own entry, also where two are equal today, so that one feed can change
+// without the others. The first two send the first picture and double no "/".
+constexpr PictureUrlFeed kTalmoPicture{'1', DirectorySlash::when_missing, nullptr};
+constexpr PictureUrlFeed kArukeresoPicture{'1', DirectorySlash::when_missing, nullptr};
+// All the columns from here on put the "/" in whatever the site address ends in.
+constexpr PictureUrlFeed kGrandoPicture{'1', DirectorySlash::always, nullptr};
+constexpr PictureUrlFeed kHeurekaSkPicture{'1', DirectorySlash::always, nullptr};
+// The second picture is made from the first one's address. This is not the same as asking for
+// number '2': a "-01-" inside the manufacturer or the type is replaced as well.
+constexpr PictureUrlFeed kHeurekaSkAlternativePicture{'1', DirectorySlash::always, "-02-"};
+// Four columns, one for each of the pictures 1 to 4.
+constexpr PictureUrlFeed kVateraPicture1{'1', DirectorySlash::always, nullptr};
+constexpr PictureUrlFeed kVateraPicture2{'2', DirectorySlash::always, nullptr};
+constexpr PictureUrlFeed kVateraPicture3{'3', DirectorySlash::always, nullptr};
+constexpr PictureUrlFeed kVateraPicture4{'4', DirectorySlash::always, nullptr};
 
 // Whether product IDX is a clearance item; false without a row. Raises on a failed query.
 bool is_clearance_item(Query& VAR_QUERY, const std::string& IDX) {
@@ -82,9 +117,20 @@
   return feed.lower_case ? lower_ascii(result) : result;
 }
 
-// Base address + "/" + picture directory, the "/" put even after a base that ends in one.
-std::string picture_directory_url(const std::string& SITE) {
-  return GETSITEURL(SITE) + "/" + IMAGE_DIRECTORY;
+// The full picture address `feed` describes. Without a file name (no row, or a failed query) the
+// address ends after IMAGE_DIRECTORY.
+std::string picture_url(const PictureUrlFeed& feed, Query& VAR_QUERY, const std::string& IDX,
+                        const std::string& SITE) {
+  const std::string DOMAIN = GETSITEURL(SITE);
+  const std::string base =
+      feed.slash == DirectorySlash::always ? DOMAIN + "/" : with_trailing_slash(DOMAIN);
+  const std::string file_name =
+      GENERATE_PIC_FILE_URL(std::string(1, feed.picture_number), VAR_QUERY, IDX, SITE);
+  const std::string result = base + IMAGE_DIRECTORY + file_name;
+  if (feed.first_picture_replacement == nullptr)
+    return result;
+  // The replacement runs over the whole address, not only over the picture number.
+  return replace_all_ci(result, "-01-", feed.first_picture_replacement);
 }
 
 }  // namespace
@@ -161,58 +207,51 @@
   return GENERATE_PIC_FILE_URL("1", VAR_QUERY, IDX, SITE);
 }
 
+// The picture-address builders from here on differ only in the PictureUrlFeed they pass. None of
+// them builds on another feed's address.
 std::string GENERATE_ARUKERESO_IMAGE_URL(Query& VAR_QUERY, const std::string& IDX,
                                          const std::string& SITE) {
-  // Here the "/" after the site address comes from with_trailing_slash, while
-  // picture_directory_url always inserts one.
-  return with_trailing_slash(GETSITEURL(SITE)) + IMAGE_DIRECTORY +
-         GENERATE_PRODUCT_FULL_IMAGE(VAR_QUERY, IDX, SITE);
+  return picture_url(kArukeresoPicture, VAR_QUERY, IDX, SITE);
 }
 
 std::string GENERATE_TALMO_FOTOLINK(Query& VAR_QUERY, const std::string& IDX,
                                     const std::string& SITE) {
-  // The Talmo photo link is the same as the Arukereso image address.
-  return GENERATE_ARUKERESO_IMAGE_URL(VAR_QUERY, IDX, SITE);
+  return picture_url(kTalmoPicture, VAR_QUERY, IDX, SITE);
 }
 
 std::string GENERATE_GRANDO_IMAGE_URL(Query& VAR_QUERY, const std::string& IDX,
                                       const std::string& SITE) {
-  return picture_directory_url(SITE) + GENERATE_PRODUCT_FULL_IMAGE(VAR_QUERY, IDX, SITE);
+  return picture_url(kGrandoPicture, VAR_QUERY, IDX, SITE);
 }
 
 std::string GENERATE_HEUREKASK_IMGURL(Query& VAR_QUERY, const std::string& IDX,
                                       const std::string& SITE) {
-  // Heureka.sk reuses the Grando picture address.
-  return GENERATE_GRANDO_IMAGE_URL(VAR_QUERY, IDX, SITE);
+  return picture_url(kHeurekaSkPicture, VAR_QUERY, IDX, SITE);
 }
 
 std::string GENERATE_HEUREKASK_IMGURL_ALTERNATIVE(Query& VAR_QUERY, const std::string& IDX,
                                                   const std::string& SITE) {
-  // The second picture is the first one's address with "-01-" replaced by "-02-", matched in any
-  // case.
-  return replace_all_ci(GENERATE_GRANDO_IMAGE_URL(VAR_QUERY, IDX, SITE), "-01-", "-02-");
+  return picture_url(kHeurekaSkAlternativePicture, VAR_QUERY, IDX, SITE);
 }
 
 std::string GENERATE_VATERA_20_KEPEK1(Query& VAR_QUERY, const std::string& IDX,
                                       const std::string& SITE) {
-  // Vatera pictures 1 to 4 use the Grando directory form with their own number, so picture 1
-  // equals GENERATE_GRANDO_IMAGE_URL.
-  return picture_directory_url(SITE) + GENERATE_PIC_FILE_URL("1", VAR_QUERY, IDX, SITE);
+  return picture_url(kVateraPicture1, VAR_QUERY, IDX, SITE);
 }
 
 std::string GENERATE_VATERA_21_KEPEK2(Query& VAR_QUERY, const std::string& IDX,
                                       const std::string& SITE) {
-  return picture_directory_url(SITE) + GENERATE_PIC_FILE_URL("2", VAR_QUERY, IDX, SITE);
+  return picture_url(kVateraPicture2, VAR_QUERY, IDX, SITE);
 }
 
 std::string GENERATE_VATERA_22_KEPEK3(Query& VAR_QUERY, const std::string& IDX,
                                       const std::string& SITE) {
-  return picture_directory_url(SITE) + GENERATE_PIC_FILE_URL("3", VAR_QUERY, IDX, SITE);
+  return picture_url(kVateraPicture3, VAR_QUERY, IDX, SITE);
 }
 
 std::string GENERATE_VATERA_23_KEPEK4(Query& VAR_QUERY, const std::string& IDX,
                                       const std::string& SITE) {
-  return picture_directory_url(SITE) + GENERATE_PIC_FILE_URL("4", VAR_QUERY, IDX, SITE);
+  return picture_url(kVateraPicture4, VAR_QUERY, IDX, SITE);
 }
 
 }  // namespace talmo
